The expected-place strings in the opening-piece script error test all repeat the same message wording, so the parts that differ between cases are hard to spot and a rewording means touching every case. State that wording once, while each case still checks exactly the same text.

Each entry of `cases` ends with a `place` string that holds the complete message expected on standard error. All six strings share the prefix `tolvek: script error in scripts/` and the middle part `, piece onEnter, line `. They differ in just three things: the script's file name, the line number and the trimmed source text. Those three are what a case is really about, but they sit inside a long literal, and a change to the message format would have to be made six times over.

I want each case to carry those three values as separate fields, `file`, `line` and `text`, and to have the loop build the expected line from them just before it searches `r.Err`. A shared constant for the prefix alone would be smaller, but it would leave the piece name and the `line` wording repeated in every entry. The piece does not need a field of its own, because it is `onEnter` in all six cases; it can stay in the one place where the message is assembled.

The `plain` case shows that the expectation does not move. Today its `place` is `tolvek: script error in scripts/main.txt, piece onEnter, line 6: x = spx[]`, and the check appends a newline. With the fields `main.txt`, `6` and `x = spx[]`, the assembled string is the same, newline included. The `nested` case is the one that needs `file` to vary: it holds `east.txt`, `3` and `z = spx[]`, and it gives the same `scripts/east.txt` message as before.

The newline has to stay at the end of the assembled string, because it pins down that nothing follows the trimmed text; `loop-body` relies on this, since its raising line has a trailing space before the line ending. The script sources stay as they are, and so do the checks on the exit code, on standard output and on the single `script error` occurrence. `std::to_string` comes from `<string>`, the header that already provides `std::string`.

@@ -28,27 +28,29 @@
     const struct {
         const char* name;
         const char* mainScript;
-        const char* place;
+        const char* file; // under scripts/
+        int line;
+        const char* text;
     } cases[] = {
         {"plain", "The opening piece.\n\nonEnter()\nbegin_script\nstarted = 1\nx = spx[]\nend_script\n",
-         "tolvek: script error in scripts/main.txt, piece onEnter, line 6: x = spx[]"},
+         "main.txt", 6, "x = spx[]"},
         // The block's lines count from the file's first line, whatever ends them.
         {"loop-body",
          "onExit()\r\nbegin_script\r\nend_script\r\n\r\nonEnter()\r\nbegin_script\r\nn = 0\r\n"
          "for (i, 1, 3, 1)\r\n  n = n + 1\r\n  \tm = spx[] \r\nnext\r\nend_script\r\n",
-         "tolvek: script error in scripts/main.txt, piece onEnter, line 10: m = spx[]"},
+         "main.txt", 10, "m = spx[]"},
         {"if-block",
          "onEnter()\nbegin_script\nn = 2\nwhile (n <> 0)\n  if (n == 1)\n    y = spx[]\n  endif\n"
          "  n = n - 1\nwend\nend_script\n",
-         "tolvek: script error in scripts/main.txt, piece onEnter, line 6: y = spx[]"},
+         "main.txt", 6, "y = spx[]"},
         // A condition of its own line raises on that line, not on its if's.
         {"elseif", "onEnter()\nbegin_script\nif (1 == 2)\nelseif (spx[] == 1)\nendif\nend_script\n",
-         "tolvek: script error in scripts/main.txt, piece onEnter, line 4: elseif (spx[] == 1)"},
+         "main.txt", 4, "elseif (spx[] == 1)"},
         {"until", "onEnter()\nbegin_script\nrepeat\n  n = 1\nuntil (spx[] == 1)\nend_script\n",
-         "tolvek: script error in scripts/main.txt, piece onEnter, line 5: until (spx[] == 1)"},
+         "main.txt", 5, "until (spx[] == 1)"},
         // An error in a piece nested in another is placed once, where it was raised.
         {"nested", "onEnter()\nbegin_script\ncall load_map(\"east.txt\")\nend_script\n",
-         "tolvek: script error in scripts/east.txt, piece onEnter, line 3: z = spx[]"},
+         "east.txt", 3, "z = spx[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +60,9 @@
         const RunResult r = testsupport::Run(Quote(EngineBinary()) + " --headless --frames 2 " + Quote(game));
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, kConversionBox);
-        EXPECT_NE(r.Err.find(std::string(c.place) + "\n"), std::string::npos) << r.Err;
+        const std::string place = std::string("tolvek: script error in scripts/") + c.file +
+                                  ", piece onEnter, line " + std::to_string(c.line) + ": " + c.text + "\n";
+        EXPECT_NE(r.Err.find(place), std::string::npos) << r.Err;
         EXPECT_EQ(Count(r.Err, "script error"), 1u) << r.Err;
     }
 }
